The checker tells a start-up file kept under another name by its first lines, but common openings mislead it. A CONFIG.SYS copy that begins with a REM or SET line is checked as a batch file, so its findings are wrong. One whose first directive is written `DEVICE?=` is not recognised, and neither is a batch file opening with `@rem`, `@set` or a `::` comment. Please recognise these openings. A bracketed block after REM or SET lines should also mean CONFIG.SYS. If only REM or SET lines give a hint, the file should still count as a batch file.

`kindOfText` reads a file line by line and lets the first line that is neither blank nor a `;` comment settle the kind. A bracketed name is looked up among the CONFIG.SYS and INI sections. Otherwise the first word counts as CONFIG.SYS if it is in `configWords` and followed by `=`, or as batch if it is in `batchWords`. Anything else ends the loop with `KIND_NONE`. The header describes `kindOfFile` as going by the name first and the first lines second, so this matters for copies such as CONFIG.OLD.

The weakness is that `batchWords` contains `rem` and `set`, and both are also MS-DOS CONFIG.SYS directives. Take a file whose lines are `REM my setup` and `DEVICE=C:\DOS\HIMEM.SYS`. The word `REM` is not in `configWords`, but it is in `batchWords`, so `kind` becomes `KIND_BATCH` and the loop stops before it reaches the `DEVICE` line. The whole file then goes through the batch rules, and its directives are probably reported as commands that cannot be found.

A line beginning with REM or SET should therefore be weak evidence: it says batch unless a later line says CONFIG.SYS. I keep that in `assumed`, carry on reading, and return it only when no later line decides. With the example above, the first line sets `assumed` to `KIND_BATCH`, the second sets `kind` to `KIND_CONFIG`, and CONFIG.SYS is the result. If the second line were `win`, the loop would break and the result would be `KIND_BATCH`, exactly as today.

Simply dropping `rem` and `set` from the batch words would be shorter, but a batch file made of SET lines followed by a program name would then stop being recognised. Hard-coding the two words here is also unnecessary. A word found in both `batchWords` and `msdosWords` is ambiguous by definition, and in the present lists those words are precisely REM and SET. The test follows the tables, so it needs no text of its own.

Sections need care once reading continues past a REM line. CONFIG.SYS blocks can have any name, so `[boot]` after a REM could be taken for a SYSTEM.INI section, and `[games]` would match nothing. INI files comment with `;`, and a batch file has no bracketed headers, so after a shared line I treat any bracketed name as a CONFIG.SYS block. When no REM or SET has come first, `assumed` is still `KIND_NONE` and the section lookups give what they give now.

Three other openings fail for related reasons. `wordLength` stops at `?`, so for `DEVICE?=C:\DOS\HIMEM.SYS` the character after the word is `?` rather than `=`, and the file ends up as `KIND_NONE`. Stepping over one `?` before looking for `=` fixes that. For `@rem`, the word includes the `@`, and only `@echo` is in the list with that prefix. I strip the `@` and look up the rest, and since CONFIG.SYS has no such prefix, the answer is batch at once, even for REM and SET. A line starting with `:` is a label or a `::` comment, so it is passed over like a `;` line, without counting as evidence by itself.

The word tests move into a helper, `kindOfLine`, which returns the kind and says whether the line is shared between the two formats. That leaves the loop with only the decision about when to stop. The limit of 50 lines stays, so a REM header that fills all of them still yields a batch file, as it does now. The exit path calls `checkKeptFile` on files kept there, and it probably benefits from the same recognition.

Tests should use names that do not reveal the kind. They should pin REM then `DEVICE=` as CONFIG.SYS, SET then `[boot]` as CONFIG.SYS, and a first line of `DEVICE?=` as CONFIG.SYS. REM followed by an ordinary command, and a file of REM lines alone, must both stay batch. `@rem` alone, and `::` followed by `@echo off`, should give batch. Plain prose should still be no start-up file, and `[boot]` on the first line should still mean SYSTEM.INI.

@@ -336,32 +336,59 @@
     return KIND_NONE;
 }
 
+// The kind the first word of a line tells, KIND_NONE for a word of none.
+// shared is set for a batch command that CONFIG.SYS has as well (REM, SET):
+// a later line may then tell otherwise.
+static int kindOfLine(const char *p, int *shared)
+{
+    *shared = 0;
+    // Only a batch file has commands after an @.
+    int afterAt = *p == '@';
+    if (afterAt) p = skipBlanks(p + 1);
+    uint16_t n = wordLength(p, "=?");
+    if (!afterAt && findWord(texts().configWords, p, n) >= 0) {
+        const char *sign = skipBlanks(p + n);
+        // DEVICE?= and the like: DOS asks before it carries the line out.
+        if (*sign == '?') sign = skipBlanks(sign + 1);
+        if (*sign == '=') return KIND_CONFIG;
+    }
+    if (findWord(texts().batchWords, p, n) < 0) return KIND_NONE;
+    *shared = !afterAt && findWord(texts().msdosWords, p, n) >= 0;
+    return KIND_BATCH;
+}
+
 // The first line that says something: an INI section names the INI file,
 // a CONFIG.SYS directive or block the CONFIG.SYS, a command a batch file.
+// REM and SET lines say batch file only when no line after them tells more.
 static int kindOfText(const char *path)
 {
     int stream = openStream(path, STREAM_READ);
     if (stream < 0) return KIND_NONE;
     int kind = KIND_NONE;
+    int assumed = KIND_NONE;  // what the REM and SET lines so far make of it
     char *line = check.work->line;
     for (int lines = 0; kind == KIND_NONE && lines < 50 && readCheckLine(stream, line); lines++) {
         const char *p = skipBlanks(line);
-        if (*p == 0 || *p == ';') continue;
+        // Comments, and a batch file's labels and :: lines, are passed over.
+        if (*p == 0 || *p == ';' || *p == ':') continue;
         if (*p == '[') {
             uint16_t n = wordLength(p + 1, "]");
-            if (findWord(texts().configSections, p + 1, n) >= 0) kind = KIND_CONFIG;
+            // After a REM or SET it is a CONFIG.SYS block, whatever its name:
+            // INI files have no such lines, batch files no blocks.
+            if (assumed != KIND_NONE || findWord(texts().configSections, p + 1, n) >= 0) kind = KIND_CONFIG;
             else if (findWord(texts().systemSections, p + 1, n) >= 0) kind = KIND_SYSTEM_INI;
             else if (findWord("windows\0", p + 1, n) >= 0) kind = KIND_WIN_INI;
             else break;
             continue;
         }
-        uint16_t n = wordLength(p, "=?");
-        if (findWord(texts().configWords, p, n) >= 0 && *skipBlanks(p + n) == '=') kind = KIND_CONFIG;
-        else if (findWord(texts().batchWords, p, n) >= 0) kind = KIND_BATCH;
-        else break;
+        int shared;
+        int told = kindOfLine(p, &shared);
+        if (told == KIND_NONE) break;
+        if (shared) assumed = told;
+        else kind = told;
     }
     closeStream(stream);
-    return kind;
+    return kind != KIND_NONE ? kind : assumed;
 }
 
 int kindOfFile(const char *path)
